The note about the scheduler folder only knows whether Song.DB, Category.DB and SongHistory.DB are found. A table that is there but cannot be opened, for example for lack of read permission, leaves the note empty, as if the folder were fine. A folder whose file names cannot be read is described as having no tables, which may be untrue. The note should name the tables that cannot be opened, separately from the missing ones, and should say when the folder's contents cannot be read. The first-start prompt for a folder without Song.DB must stay.

FolderNoteText checks three tables, Song.DB, Category.DB and SongHistory.DB, and the only question it asks about each is whether db::FindTableFile returns a path. If all three are found, missing is empty and the function returns an empty text, which its own comment describes as the sign of a usable folder. Finding a name is weaker than being able to read the file, so the empty note promises more than the code has checked.

The case that matters most is SongHistory.DB. According to the comment above the loop, only the report reads that table, while the performer lists depend on Song.DB and the check list on Category.DB. A history table that the user may not read therefore probably goes unnoticed until a report is started. The folder note is the natural place to say so earlier, because it already exists to tell the user what stands between the folder and a report.

Take a folder that holds all three tables, where SongHistory.DB has no read permission for the user. Today FindTableFile should find all three names, missing stays empty, and the note is empty. With the new check the note becomes "Не удается открыть SongHistory.DB". In a second folder Category.DB is absent and Song.DB cannot be opened. Today the note is "В папке нет Category.DB", which hides the worse half of the problem. It becomes "В папке нет Category.DB; не удается открыть Song.DB".

I keep two lists, missing and unreadable, instead of putting both findings into one. The user's remedy differs: a missing table suggests the wrong folder, while a table that does not open suggests permissions or another program holding the file. Both lists are filled in the same fixed order, Song.DB first. The first-start test relies on that order when it looks at missing.front(), so the order has to stay.

That test needs one more condition. Until now the function returned before reaching it whenever missing was empty, so front() was safe. Now the function can get past the early return with only unreadable filled, and calling front() on an empty vector is undefined behaviour. I therefore test !missing.empty() first. On a first start without Song.DB the neutral prompt still wins, whatever state the other two tables are in. A Song.DB that is present but does not open does not give the prompt, because the user is evidently in a scheduler folder and needs to hear about the file.

For the check itself I could use db::StampOf, which returns nothing for a file it cannot look at. It also takes the header's change counters, however, so a short or damaged file might fail there too, and I do not want the note to pass judgement on a table's contents. Opening the table fully with db::Table::open goes further still in that direction. A damaged table is a matter for the reader's own error, which names what is wrong. The note only has to know whether the file opens.

WriteSetting already applies exactly that test to the settings file: it refuses a path that exists but is not a regular file, or that an std::ifstream cannot open. I move the test into a small helper, OpensForReading, and use it in both places. The order inside the helper matters. is_regular_file has to come before the ifstream, because opening a named pipe for reading waits until something writes to it, and the window would hang on a note. WriteSetting keeps its fs::exists condition and the code that picks the reason, so its refusals and their texts stay the same.

The second false statement concerns a folder whose file names cannot be listed. FindTableFile matches names without regard to letter case, which on a case-sensitive file system probably requires a listing. Without that listing, a table stored as SONG.DB is likely to be reported as absent. When something is missing, I therefore try to open a directory_iterator on the folder with an error_code. If that fails, the note is "Не удается прочитать содержимое папки: " followed by the folder, because a claim about absent tables would be a guess.

I run the listing check only when missing is not empty. A folder may forbid listing and still let known names be opened, and if all three tables are found and open there, the folder works and deserves an empty note. The check also comes after the first-start test, so the prompt keeps its precedence. When the listing fails, the note does not go on to name tables that do not open, since the folder's own permissions are the first thing to put right.

The joining of names as "A", "A и B" or "A, B и C" is now needed for two lists, so it becomes a helper, JoinNamesRu, with the same separators. For a folder that can be listed and only lacks tables, the text is still "В папке нет " plus the joined names, character for character. The second half begins with a capital letter when it stands alone and follows a semicolon in lower case otherwise. The signature of FolderNoteText does not change, so its callers need nothing. The comment on its declaration in ReportForm.h speaks only of what is missing and deserves a matching sentence later.

The existing test compares FolderNoteText with an expected note for a folder and a first-start flag, and new cases fit that form. They should pin down one unreadable table alone, one missing together with one unreadable, and a first start where Song.DB is present but does not open. They should also cover a first start without Song.DB where another table does not open, which must still give the prompt. Cases that rely on removed permissions have to be skipped when the tests run as root, because root can open such files anyway.

One limit remains. The note describes the moment of the call: a table that another program holds exclusively just then is named, even if it is released a second later. The present answer about missing tables is a snapshot in the same way, so I accept that. Opening a file and closing it again without reading any of it also adds little work to the lookups the function already makes.

@@ -5,7 +5,8 @@
  * undo history and an on-air mode. A folder change flows through DEPgPathChange to Read_Artists,
  * Read_Category, the saved ticks and a new on-air count; each count's result is matched to the
  * latest request by a generation number. Errors from window events become message boxes through
- * RunEvent and ShowError.
+ * RunEvent and ShowError. The note on the scheduler folder tells the tables it lacks from those
+ * that are there but do not open.
  */
 #include "app/core/ReportForm.h"
 
@@ -43,6 +44,34 @@
 
 namespace {
 
+// Whether `file` is a regular file that opens for reading. Its kind is checked first, because
+// opening a named pipe would wait for a writer.
+bool OpensForReading(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Whether the system lets the names of the files in `folder` be read.
+bool CanListFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::directory_iterator first(folder, ec);
+    return !ec;
+}
+
+// Joins the names as "A", "A и B" or "A, B и C".
+std::string JoinNamesRu(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " и " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Sets the running flag for the length of a report run.
 class RunningScope {
   public:
@@ -135,7 +164,8 @@
 {
     const char* const choose = "Укажите папку с базами планировщика";
     // Returns an empty note when the folder is usable. On a first start, a missing folder or a
-    // missing Song.DB gives the neutral prompt instead of an error.
+    // missing Song.DB gives the neutral prompt instead of an error; a Song.DB that is there but
+    // does not open does not give the prompt.
     if (folder.empty())
         return choose;
     std::error_code ec;
@@ -144,20 +174,29 @@
     // The lists and the report read Song.DB, the check list Category.DB, the
     // report SongHistory.DB.
     std::vector<std::string> missing;
-    for (const char* table : {"Song.DB", "Category.DB", "SongHistory.DB"})
-        if (!db::FindTableFile(folder, table))
+    std::vector<std::string> unreadable; // found, but they do not open
+    for (const char* table : {"Song.DB", "Category.DB", "SongHistory.DB"}) {
+        const std::optional<fs::path> file = db::FindTableFile(folder, table);
+        if (!file)
             missing.emplace_back(table);
-    if (missing.empty())
+        else if (!OpensForReading(*file))
+            unreadable.emplace_back(table);
+    }
+    if (missing.empty() && unreadable.empty())
         return {};
     // Song.DB is checked first, so it is first in the list whenever it is missing.
-    if (firstStart && missing.front() == "Song.DB")
+    if (firstStart && !missing.empty() && missing.front() == "Song.DB")
         return choose;
-    std::string text = "В папке нет ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        // Joins the names as "A", "A и B" or "A, B и C".
-        if (i > 0)
-            text += i + 1 == missing.size() ? " и " : ", ";
-        text += missing[i];
+    // When the folder's file names cannot be read, a table that was not found may still be there,
+    // so the note does not call it missing.
+    if (!missing.empty() && !CanListFolder(PathFromUtf8(folder)))
+        return "Не удается прочитать содержимое папки: " + folder;
+    std::string text;
+    if (!missing.empty())
+        text = "В папке нет " + JoinNamesRu(missing);
+    if (!unreadable.empty()) {
+        text += text.empty() ? "Не удается открыть " : "; не удается открыть ";
+        text += JoinNamesRu(unreadable);
     }
     return text;
 }
@@ -285,7 +324,7 @@
     std::error_code ec;
     // A path that exists but is not a regular file, or that cannot be opened, is refused before
     // anything is written.
-    if (fs::exists(file, ec) && (!fs::is_regular_file(file, ec) || !std::ifstream(file, std::ios::binary))) {
+    if (fs::exists(file, ec) && !OpensForReading(file)) {
         // Rewriting a file whose other lines cannot be read would lose them.
         const char* why = fs::is_directory(file, ec) ? " (на месте файла находится папка)"
                           : !fs::is_regular_file(file, ec)
